The net line tests check cached geometry over a good range of lines, but that range stays inside two tests and has no arc whose chord runs left or down. The band outline, the saved line record and arcs with a non-negative angle should be checked over the same straight directions and arcs, with leftward and downward chords added. Also cover the end points and end tangent of arcs, vertical and horizontal answers from the other end and for arcs, a band that loses its line, and a record naming one unknown node. Keep the present checks.

The two geometry tests each declare a local Case struct and a local cases array. The straight one lists eight offsets with their directions, and the arc one lists six arcs by name. Both are good samples, but because they are local to a test body, no other test can loop over them. Anything else that depends on a line's direction has to pick its own lines.

Those samples also have gaps of their own. In the eight straight offsets, x and y are either equal in size or one of them is zero. In the six arcs, the chord runs either to the right or upwards: four go from (0, 0) to (100, 0), one goes from (0, 0) to (0, 200), and the one across the zero direction goes from 350 to 10 degrees at radius 1000, which is also upwards. No arc has a chord pointing left or down, so a quadrant mistake there goes unnoticed.

I move both tables to namespace scope, next to Norm, and extend them. The straight table gains (100, 50) and (-50, -100), where both offsets are nonzero and differ in size. The arc table gains a downward chord from (0, 200) to (0, 0) with angle -60, and a slanted one from (300, -200) to (60, 120) with angle -75. The existing loops keep their bodies, so the new entries go through every check that the old ones do.

The slanted arc is worth working through by hand. Its chord is 400 long and points at about 126.87 degrees, so the radius is 200 / sin 75, about 207.06. The start tangent by the test's own rule is 126.87 - 75, or 51.87 degrees. The start angle lies near 321.87 and the end, 150 degrees further on, near 471.87, so this arc passes the zero direction as well. Under the present table none of this is computed; under the shared table the existing loop checks it.

The arc loop checks the start tangent, but the lines at its end only look at the vertices, with opposite angles at the two ends and the x of the end. I add the end tangent there. Looking back from the end of a counter-clockwise arc gives the end direction minus a quarter turn. For the slanted arc that is 381.87 degrees, which Norm brings to 21.87. I compare through Norm because I do not want to pin whether the stored value has been reduced by a full turn.

The end points can be read from a line in several ways: as four floats from GetStartEndPoint, as points from GetStartPoint and GetEndPoint, and as vertices from GetFShoot. A small helper compares them all with the coordinates the line was built from, and both loops call it. A tolerance of 1e-3 is enough, since the failure I care about is a swapped or missing coordinate and not the last bit. For arcs I also read the centre through GetCenterPoint and GetCentroid.

An arc line whose angle is zero or more is documented to compute as the straight line between its nodes. The test I extend checks only that IsRealArc answers 0, the length of 100, a zero angle at the start vertex and that the centre is finite, on a horizontal line. A wrong angle or tangent would pass. I build the plain straight line and the flagged one side by side for each direction, with angles 0, 20 and 90, and compare length, chord, angles, tangents, midpoint, centre and shape. I leave out the vertex angle for positive values, because the documentation of GetFShoot does not spell that case out.

IsVertical and IsHorizontal depend on the difference between the nodes' coordinates, so following the line from its other end must give the same answer, and so must an arc between the same nodes. The present loop asks only from (0, 0) outwards on straight lines. With (-0.09, -100), for example, the reversed line starts there and ends at the origin, and it must still be vertical and not horizontal. I reuse the same pairs without any shift, because a shift would change the float difference right at the 0.1 limit.

The band needs the table most, because its corners are offsets across the line, and their signs depend on the quadrant. For the new straight entry (100, 50), starting at (10, 20) with width 10, the right-hand offset is about (2.236, -4.472). The outline therefore starts at about (12.236, 15.528) and its second corner is about (112.236, 65.528). I compute the expected corners from the unit direction instead of from the line's cached angle, so a wrong cached angle cannot confirm itself.

For arcs I expect the corners on radii r - 5 and r + 5 at the two cached directions, with the arc's angle on the outer edge and its negative on the inner one. The cached centre, radius and directions are usable here because the arc loop already checks them independently. The position tolerance scales with the radius, since the arc with angle -179 has a radius of about 2865. There it is about 0.29, still far below the half width of 5.

After the arc's band I also clear m_pNetLine and ask again. The region then still holds four corners, so an empty result shows that it really is emptied even when there is no line to draw from. The header promises this, and it also gives (0, 0) as the centroid in that state.

For records, I save a line from a store, load it back, compute its geometry and compare the two. I check the chord of the saved line against its coordinates first, so that two uncomputed lines cannot agree at zero. The sizes are ten times those in the tables, because the store joins nodes closer than its least node distance, and a chord of 100 is probably too near that limit to rely on. Each case uses a new store, so that arcs sharing the same two nodes do not meet. I compare nodes with those of the saved line, not with the order I passed in, as the store may swap the nodes of a straight line.

The record is the whole file, so a second load must answer 0. The hand-written file test gets the remaining refusal. Its present failing line record names two nodes that were never added, which cannot tell whether a single missing node is enough. Two records, one with a known start and unknown end and one the other way round, settle that while nodes 7 and 8 are still in the store.

I considered one parameterised fixture for all of this, but the tests here are plain TEST bodies with loops and SCOPED_TRACE, and two tables with three helpers fit that style. The main risk is pinning something the code does not promise, so each expectation comes from plain geometry, from a documented rule in the headers, or from a check the tests already make on another line.

@@ -34,17 +34,75 @@
   return a;
 }
 
+// The straight lines that the tests share: the offset of the end from the start, and its direction.
+// The last two have offsets that are both nonzero and differ in size.
+struct StraightCase {
+  float x2, y2;
+  double dirDeg;
+};
+const StraightCase kStraightCases[] = {
+    {100, 0, 0},         {100, 100, 45},   {0, 100, 90},     {-100, 100, 135},
+    {-100, 0, 180},      {-100, -100, 225}, {0, -100, 270},   {100, -100, 315},
+    {100, 50, 26.565051}, {-50, -100, 243.434949}};
+
+// The arcs that the tests share, given by their ends and arc angle. Their chords run right, up, down
+// and to the upper left.
+struct ArcCase {
+  const char* name;
+  float x1, y1, x2, y2, a;
+};
+const ArcCase kArcCases[] = {
+    {"half", 0, 0, 100, 0, -90},
+    {"shorter", 0, 0, 100, 0, -30},
+    {"longer", 0, 0, 100, 0, -120},
+    {"near -180", 0, 0, 100, 0, -179},
+    {"vertical chord", 0, 0, 0, 200, -60},
+    {"downward chord", 0, 200, 0, 0, -60},
+    {"slanted chord", 300, -200, 60, 120, -75},
+    {"across the zero direction", static_cast<float>(1000 * std::cos(350 * kDeg)),
+     static_cast<float>(1000 * std::sin(350 * kDeg)), static_cast<float>(1000 * std::cos(10 * kDeg)),
+     static_cast<float>(1000 * std::sin(10 * kDeg)), -10},
+};
+
+// Every way of reading the ends of a line has to give the coordinates it was built from.
+void CheckEndPoints(const CGjNetLine& line, float x1, float y1, float x2, float y2) {
+  float sx, sy, ex, ey;
+  line.GetStartEndPoint(sx, sy, ex, ey);
+  EXPECT_NEAR(sx, x1, 1e-3);
+  EXPECT_NEAR(sy, y1, 1e-3);
+  EXPECT_NEAR(ex, x2, 1e-3);
+  EXPECT_NEAR(ey, y2, 1e-3);
+  EXPECT_NEAR(line.GetStartPoint().x, x1, 1e-3);
+  EXPECT_NEAR(line.GetStartPoint().y, y1, 1e-3);
+  EXPECT_NEAR(line.GetEndPoint().x, x2, 1e-3);
+  EXPECT_NEAR(line.GetEndPoint().y, y2, 1e-3);
+  EXPECT_NEAR(line.GetFShoot(0).x, x1, 1e-3);
+  EXPECT_NEAR(line.GetFShoot(0).y, y1, 1e-3);
+  EXPECT_NEAR(line.GetFShoot(1).x, x2, 1e-3);
+  EXPECT_NEAR(line.GetFShoot(1).y, y2, 1e-3);
+}
+
+// Compares the cached geometry of two lines that should describe the same curve.
+void CheckSameGeometry(const CGjNetLine& got, const CGjNetLine& want) {
+  EXPECT_NEAR(got.GetLength(), want.GetLength(), 1e-3);
+  EXPECT_NEAR(got.GetChordLength(), want.GetChordLength(), 1e-3);
+  EXPECT_NEAR(got.m_fStartAngle, want.m_fStartAngle, 1e-5);
+  EXPECT_NEAR(got.m_fEndAngle, want.m_fEndAngle, 1e-5);
+  EXPECT_NEAR(got.m_fStartTangent, want.m_fStartTangent, 1e-3);
+  EXPECT_NEAR(got.m_fEndTangent, want.m_fEndTangent, 1e-3);
+  EXPECT_NEAR(got.m_fMidX, want.m_fMidX, 1e-3);
+  EXPECT_NEAR(got.m_fMidY, want.m_fMidY, 1e-3);
+  EXPECT_NEAR(got.m_fCenterX, want.m_fCenterX, 1e-3);
+  EXPECT_NEAR(got.m_fCenterY, want.m_fCenterY, 1e-3);
+  EXPECT_NEAR(got.GetShape().r, want.GetShape().r, 1e-3);
+  EXPECT_NEAR(got.GetShape().b, want.GetShape().b, 1e-5);
+}
+
 // Each case is an offset from (10, 20) rather than an end point, so a result that forgets the
 // start position fails. FreeLine's constructor has already computed the geometry when the checks
 // run.
 TEST(GridNet, StraightLinesInAllDirections) {
-  struct Case {
-    float x2, y2;
-    double dirDeg;
-  };
-  const Case cases[] = {{100, 0, 0},   {100, 100, 45},  {0, 100, 90},  {-100, 100, 135},
-                        {-100, 0, 180}, {-100, -100, 225}, {0, -100, 270}, {100, -100, 315}};
-  for (const Case& c : cases) {
+  for (const StraightCase& c : kStraightCases) {
     SCOPED_TRACE(c.dirDeg);
     FreeLine f(10, 20, 10 + c.x2, 20 + c.y2);
     const CGjNetLine& l = f.line;
@@ -81,24 +139,12 @@
     EXPECT_EQ(l.GetTangentAngle(&f.b), l.m_fEndTangent);
     EXPECT_EQ(l.IsTongXiang(&f.a), 1);
     EXPECT_EQ(l.IsTongXiang(&f.b), 0);
+    CheckEndPoints(l, 10, 20, 10 + c.x2, 20 + c.y2);
   }
 }
 
 TEST(GridNet, ArcsShortLongHalfAndWrapped) {
-  struct Case {
-    const char* name;
-    float x1, y1, x2, y2, a;
-  };
-  const Case cases[] = {
-      {"half", 0, 0, 100, 0, -90},          {"shorter", 0, 0, 100, 0, -30},
-      {"longer", 0, 0, 100, 0, -120},       {"near -180", 0, 0, 100, 0, -179},
-      {"vertical chord", 0, 0, 0, 200, -60}, {"across the zero direction",
-                                              static_cast<float>(1000 * std::cos(350 * kDeg)),
-                                              static_cast<float>(1000 * std::sin(350 * kDeg)),
-                                              static_cast<float>(1000 * std::cos(10 * kDeg)),
-                                              static_cast<float>(1000 * std::sin(10 * kDeg)), -10},
-  };
-  for (const Case& c : cases) {
+  for (const ArcCase& c : kArcCases) {
     SCOPED_TRACE(c.name);
     FreeLine f(c.x1, c.y1, c.x2, c.y2, 1, c.a);
     const CGjNetLine& l = f.line;
@@ -149,6 +195,21 @@
     EXPECT_NEAR(l.GetFShoot(0).c, c.a * kDeg, 1e-6);
     EXPECT_NEAR(l.GetFShoot(1).c, -c.a * kDeg, 1e-6);
     EXPECT_EQ(l.GetFShoot(1).x, c.x2);
+    CheckEndPoints(l, c.x1, c.y1, c.x2, c.y2);
+    // The end tangent looks back along the arc: the direction of the end from the centre, less a
+    // quarter turn.
+    EXPECT_NEAR(Norm(l.m_fEndTangent * kDeg), Norm(l.m_fEndAngle - kPi / 2), 1e-3);
+    EXPECT_EQ(l.GetTangentAngle(&f.a), l.m_fStartTangent);
+    EXPECT_EQ(l.GetTangentAngle(&f.b), l.m_fEndTangent);
+    // Unlike a straight line, an arc has its centre as centroid; the sort point is still the middle.
+    float cx, cy;
+    l.GetCenterPoint(cx, cy);
+    EXPECT_EQ(cx, l.m_fCenterX);
+    EXPECT_EQ(cy, l.m_fCenterY);
+    EXPECT_EQ(f.line.GetCentroid().x, l.m_fCenterX);
+    EXPECT_EQ(f.line.GetCentroid().y, l.m_fCenterY);
+    EXPECT_EQ(f.line.GetSortPoint().x, mx);
+    EXPECT_EQ(f.line.GetSortPoint().y, my);
   }
   // The half circle: centre at the chord's middle, tangents -90 and 270.
   FreeLine half(0, 0, 100, 0, 1, -90);
@@ -174,6 +235,17 @@
   EXPECT_TRUE(std::isfinite(f.line.m_fCenterX));
   FreeLine g(0, 0, 100, 0, 1, 20.0f);
   EXPECT_NEAR(g.line.GetLength(), 100, 1e-4);
+  // Not only the length: in every direction the whole geometry is that of the plain straight line.
+  for (const StraightCase& c : kStraightCases) {
+    FreeLine straight(10, 20, 10 + c.x2, 20 + c.y2);
+    for (float angle : {0.0f, 20.0f, 90.0f}) {
+      SCOPED_TRACE(testing::Message() << "direction " << c.dirDeg << ", angle " << angle);
+      FreeLine flagged(10, 20, 10 + c.x2, 20 + c.y2, 1, angle);
+      EXPECT_EQ(flagged.line.IsRealArc(), 0);
+      CheckSameGeometry(flagged.line, straight.line);
+      CheckEndPoints(flagged.line, 10, 20, 10 + c.x2, 20 + c.y2);
+    }
+  }
 }
 
 TEST(GridNet, VerticalAndHorizontalThresholds) {
@@ -189,6 +261,14 @@
     FreeLine f(0, 0, c.x2, c.y2);
     EXPECT_EQ(f.line.IsVertical(), c.vertical) << c.x2 << "," << c.y2;
     EXPECT_EQ(f.line.IsHorizontal(), c.horizontal) << c.x2 << "," << c.y2;
+    // Only the positions of the nodes count: the answers are the same from the other end, and for an
+    // arc between the same nodes.
+    FreeLine back(c.x2, c.y2, 0, 0);
+    EXPECT_EQ(back.line.IsVertical(), c.vertical) << c.x2 << "," << c.y2;
+    EXPECT_EQ(back.line.IsHorizontal(), c.horizontal) << c.x2 << "," << c.y2;
+    FreeLine arc(0, 0, c.x2, c.y2, 1, -30);
+    EXPECT_EQ(arc.line.IsVertical(), c.vertical) << c.x2 << "," << c.y2;
+    EXPECT_EQ(arc.line.IsHorizontal(), c.horizontal) << c.x2 << "," << c.y2;
   }
 }
 
@@ -227,6 +307,64 @@
   EXPECT_EQ(region[0].c, 0.0f);
   EXPECT_EQ(region[2].c, 0.0f);
   EXPECT_NEAR(band.GetCentroid().x, 50, 1e-3);
+  // Without its line the band has no outline, and the arc's four corners must not stay behind.
+  band.m_pNetLine = nullptr;
+  band.GetDiTuRegion(10, region);
+  EXPECT_EQ(region.GetSize(), 0);
+  EXPECT_EQ(band.GetCentroid().x, 0.0f);
+  EXPECT_EQ(band.GetCentroid().y, 0.0f);
+}
+
+// The test above takes a line running up and a half circle. The signs of the corner offsets depend on
+// the quadrant, so here the band follows every shared direction.
+TEST(GridNet, BandAroundStraightLinesInAllDirections) {
+  for (const StraightCase& c : kStraightCases) {
+    FreeLine f(10, 20, 10 + c.x2, 20 + c.y2);
+    const double len = std::hypot(c.x2, c.y2);
+    // The unit direction comes from the offsets and not from the line, so a wrong cached angle
+    // cannot confirm itself. Its right-hand normal is (uy, -ux).
+    const double ux = c.x2 / len, uy = c.y2 / len;
+    const double along[4] = {0, len, len, 0};
+    const double side[4] = {1, 1, -1, -1};
+    for (float width : {10.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "direction " << c.dirDeg << ", width " << width);
+      CGjLineGouJian band;
+      band.m_pNetLine = &f.line;
+      CFRegion region;
+      band.GetDiTuRegion(width, region);
+      ASSERT_EQ(region.GetSize(), 4);
+      for (int i = 0; i < 4; ++i) {
+        const double off = side[i] * width / 2;
+        EXPECT_NEAR(region[i].x, 10 + ux * along[i] + uy * off, 1e-3) << "corner " << i;
+        EXPECT_NEAR(region[i].y, 20 + uy * along[i] - ux * off, 1e-3) << "corner " << i;
+        EXPECT_EQ(region[i].c, 0.0f) << "corner " << i;
+      }
+    }
+  }
+}
+
+TEST(GridNet, BandAroundAllArcs) {
+  for (const ArcCase& c : kArcCases) {
+    SCOPED_TRACE(c.name);
+    FreeLine f(c.x1, c.y1, c.x2, c.y2, 1, c.a);
+    const CGjNetLine& l = f.line;
+    CGjLineGouJian band;
+    band.m_pNetLine = &f.line;
+    CFRegion region;
+    band.GetDiTuRegion(10, region);
+    ASSERT_EQ(region.GetSize(), 4);
+    // Inner start, outer start, outer end, inner end. The outer edge bends as the arc does, the inner
+    // one is walked backwards, and the two joining edges are straight.
+    const double r = l.GetR();
+    const double radius[4] = {r - 5, r + 5, r + 5, r - 5};
+    const double dir[4] = {l.m_fStartAngle, l.m_fStartAngle, l.m_fEndAngle, l.m_fEndAngle};
+    const double bend[4] = {0, c.a * kDeg, 0, -c.a * kDeg};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(region[i].x, l.m_fCenterX + radius[i] * std::cos(dir[i]), r * 1e-4) << "corner " << i;
+      EXPECT_NEAR(region[i].y, l.m_fCenterY + radius[i] * std::sin(dir[i]), r * 1e-4) << "corner " << i;
+      EXPECT_NEAR(region[i].c, bend[i], 1e-4) << "corner " << i;
+    }
+  }
 }
 
 TEST(GridNet, NodeExtentDotAndStatusColours) {
@@ -362,6 +500,49 @@
   std::fclose(fp);
 }
 
+// Saves one line of a new store, loads it back and compares the geometry computed from the record.
+void CheckLineRecord(float x1, float y1, float x2, float y2, int kind, float angle) {
+  CGridDataBase db;
+  db.Start();
+  db.AddNetNode(x1, y1);
+  db.AddNetNode(x2, y2);
+  CGjNetLine* line = db.GetNetLine(CFPoint(x1, y1, 0), CFPoint(x2, y2, 0), kind, angle);
+  ASSERT_NE(line, nullptr);
+  // The saved line has its geometry, so the comparison below is not one of two empty lines.
+  EXPECT_NEAR(line->GetChordLength(), std::hypot(x2 - x1, y2 - y1), 1e-2);
+  FILE* fp = std::tmpfile();
+  ASSERT_NE(fp, nullptr);
+  line->SaveData(fp);
+  std::rewind(fp);
+  CGjNetLine loaded;
+  ASSERT_EQ(loaded.LoadData(fp), 1);
+  EXPECT_EQ(loaded.m_dwGouJianID, line->m_dwGouJianID);
+  EXPECT_EQ(loaded.m_bArc, line->m_bArc);
+  EXPECT_EQ(loaded.m_fArcAngle, line->m_fArcAngle);
+  // Compared with the saved line's nodes, since the store may order the nodes of a line itself.
+  EXPECT_EQ(loaded.m_pStartNode, line->m_pStartNode);
+  EXPECT_EQ(loaded.m_pEndNode, line->m_pEndNode);
+  loaded.OnCalcParameters();
+  CheckSameGeometry(loaded, *line);
+  // The file held one record, so there is no header left for a second line.
+  CGjNetLine next;
+  EXPECT_EQ(next.LoadData(fp), 0);
+  std::fclose(fp);
+}
+
+TEST(GridNetRecords, AllDirectionsAndArcsLoadBackToTheSameGeometry) {
+  // Ten times the shared sizes keeps the nodes well apart, as the store joins nodes that lie close
+  // together.
+  for (const StraightCase& c : kStraightCases) {
+    SCOPED_TRACE(c.dirDeg);
+    CheckLineRecord(100, 200, 100 + 10 * c.x2, 200 + 10 * c.y2, 0, 0.0f);
+  }
+  for (const ArcCase& c : kArcCases) {
+    SCOPED_TRACE(c.name);
+    CheckLineRecord(10 * c.x1, 10 * c.y1, 10 * c.x2, 10 * c.y2, 1, c.a);
+  }
+}
+
 TEST(GridNetRecords, HandWrittenFileWithCommentsCrLfAndForeignTypeBytes) {
   CGridDataBase db;
   db.Start();
@@ -401,6 +582,21 @@
   EXPECT_NEAR(line->GetLength(), 489.5, 1e-3);
   std::fclose(fp);
 
+  // One unknown node is enough to refuse a line, whichever end it is. Nodes 7 and 8 are in the store;
+  // 16777218, 0x01000002, is not.
+  const char* halfKnown[] = {"###WangXian4\n4,33554436,0\n7,16777223,2,16777218,0.000000\n",
+                             "###WangXian4\n4,33554436,0\n2,16777218,8,16777224,0.000000\n"};
+  for (const char* record : halfKnown) {
+    SCOPED_TRACE(record);
+    fp = std::tmpfile();
+    ASSERT_NE(fp, nullptr);
+    std::fputs(record, fp);
+    std::rewind(fp);
+    CGjNetLine half;
+    EXPECT_EQ(half.LoadData(fp), 0);
+    std::fclose(fp);
+  }
+
   // A line read before its nodes fails; so does a record without its header.
   CGridDataBase other;
   fp = std::tmpfile();
